The operator page is also used right to left, but five of its layout tests never ask for that direction. These are the tests where a language or a font turns the columns, where the scroll bar appears, where extra room must move nothing, and where stacked buttons keep their width. A mirroring mistake in those situations would go unnoticed. Please run these five tests in both layout directions, with the direction named in the result. Where the columns stand side by side, also check their reading order, and check which side the vertical scroll bar is on.

The five tests concerned are `aLanguageMayTurnTheColumns`, `aFontMayTurnTheColumns`, `theScrollBarDoesNotTurnTheColumns`, `moreRoomMovesNothing` and `stackedButtonsKeepTheirWidth`. Each of them begins with `start()` or a small lambda and never says which layout direction it wants. It therefore runs once, in whatever direction the application has at that moment, which is probably left to right after the shared cleanup. A page that behaves only in that direction passes all five.

The gap matters because these tests cover transitions, not just a page that is opened once at a given size. A language change, a font change and an appearing scroll bar each make the page lay itself out again. Mirroring can go wrong in such a second layout even when the first one is right, for example if the columns return from the stacked arrangement in the wrong order.

I want a data row for each direction and not a loop inside each test. With rows, Qt Test prints "right to left" beside a failure, and `init` and `cleanup` from the shared base class run between the two directions. A loop would leave the font or the language of the first pass in place for the second. The five data functions share `addDirections`, so the column name and the row names are written once.

Each test then fetches `rightToLeft` and sets the application's direction before it calls `start()`. This order means that the page is built in the direction under test. It also makes each row independent of what an earlier test may have left behind, because the left-to-right row sets its direction explicitly too.

Most of the existing checks carry over unchanged. Whether the columns share rows, how far the horizontal bar can go, how wide a button is and how large the gap between stacked groups is do not depend on the direction. `moreRoomMovesNothing` is the exception, because it compares complete rectangles whose left coordinate is measured from the left edge of the content.

An example shows the problem. Take a button 80 pixels wide that stands 250 pixels from the edge where reading begins, in a content 500 pixels wide and later in one 880 pixels wide. Left to right, `place` gives a left of 250 both times. Right to left, it gives 500 - 250 - 80 = 170 and then 880 - 250 - 80 = 550, so the comparison with `compact` would fail although the button has kept its distance from the right edge.

For this I introduce `fromStart`, which takes the rectangle from `place` and, on a right-to-left page, moves its left to the distance from the right edge. In the example it gives 500 - 170 - 80 = 250 and 880 - 550 - 80 = 250, so both lists agree. Left to right it returns exactly what `place` returns, and the present comparison is as strict as before. Top, width and height are untouched in both directions.

I considered leaving the left coordinate out of the comparison for right-to-left pages. That would make the new row pass even if extra room pushed the controls apart sideways, which is the very thing the test exists to catch. Changing `place` itself is no better: `fromStart` needs the real coordinates to start from, and `scrollTo` probably does its own mirroring on top of them.

The alignment check at the end of `moreRoomMovesNothing` has the same dependence. It compares the left of the save button with the left of the limit group. On a mirrored page the right edges line up, and the left edges agree only if both widgets happen to be equally wide. Measured with `fromStart`, the check states the same requirement for both directions. The comparison of the two groups' tops stays on `place`, since tops are not mirrored.

The order of the columns needs a check of its own. `isSideBySide` only tells whether the groups share rows, so columns in the wrong order would satisfy it. `isRecurrenceFirst` asks whether the recurrence group begins nearer to the reading edge than the limit group. I use it after the turns caused by a language or a font, at both heights of the scroll bar test, and in the wide page of `moreRoomMovesNothing`. It is meaningful only for columns side by side, because stacked groups may well begin at the same distance. In the language test it is therefore asked only on the even turns, which use the shorter texts.

`QTRY_VERIFY` and `QTRY_COMPARE` return as soon as the arrangement is as expected, and a further layout pass may still be due at that moment. The order check does not mind this. Both groups are mirrored with the same content width, so a width that is about to change shifts both distances equally and cannot reverse their order. A plain `QVERIFY` after the wait is enough.

The scroll bar test gains one more observation. At a height of 100 the vertical bar is visible, and a mirrored scroll area puts it on the left. I map the bar's corner into the page and require that its x is 0 exactly when the row is right to left. For a page 520 pixels wide with a bar of 14 pixels, x is 506 left to right and 0 right to left. At a height of 600 the bar is hidden and its position means nothing, so the check is skipped there.

`stackedButtonsKeepTheirWidth` only needs the direction. Its widths and its vertical gap are the same in a mirrored page, so it gets the two rows and no new expectation. I do not want to claim at which edge the stacked buttons stand, because none of the checks at hand settles that for the stacked arrangement.

All of this stays within the test class. The page itself needs no change, and I expect it to pass, because Qt's box and grid layouts mirror their geometry exactly and `QAbstractScrollArea` moves its vertical bar to the left by itself. The names of the five tests stay, so selecting one of them by name still works and now runs both rows.

What the tests should pin down afterwards is simple to state. Turning the columns by language or by font restores their reading order, the vertical bar takes no space that would turn them, extra room keeps each control at its distance from the reading edge, and stacked buttons keep their natural width. Each of these then holds for both directions, and a failure says which one broke.

@@ -26,12 +26,17 @@
     void everythingHasItsPlace();
     void columnsStandSideBySideWhereTheyFit_data();
     void columnsStandSideBySideWhereTheyFit();
+    void aLanguageMayTurnTheColumns_data();
     void aLanguageMayTurnTheColumns();
+    void aFontMayTurnTheColumns_data();
     void aFontMayTurnTheColumns();
+    void theScrollBarDoesNotTurnTheColumns_data();
     void theScrollBarDoesNotTurnTheColumns();
     void theKeyboardScrollsToWhatHasTheFocus();
     void theMarginsAreTheHosts();
+    void moreRoomMovesNothing_data();
     void moreRoomMovesNothing();
+    void stackedButtonsKeepTheirWidth_data();
     void stackedButtonsKeepTheirWidth();
     void aFrameNeedsNoColumns();
 
@@ -44,6 +49,14 @@
     [[nodiscard]] static QWidgetList controls();
     //! Of \a control in the content's coordinates.
     [[nodiscard]] static QRect place(const QWidget *control);
+    //! The same, but its left is the distance from the edge where reading begins, which is the
+    //! right edge in a right-to-left page.
+    [[nodiscard]] static QRect fromStart(const QWidget *control);
+    //! Whether the recurrence group begins nearer to that edge than the limit group. Of use only
+    //! where the columns stand side by side.
+    [[nodiscard]] static bool isRecurrenceFirst();
+    //! Gives a test one row for each layout direction, in the column "rightToLeft".
+    static void addDirections();
     //! Moves the scroll bars, as far as they go, until the corner of \a control is at the
     //! viewport's.
     static void scrollTo(const QWidget *control);
@@ -85,6 +98,29 @@
 QRect tst_OperatorLayout::place(const QWidget *control)
 {
     return QRect(control->mapTo(content(), QPoint(0, 0)), control->size());
+}
+
+QRect tst_OperatorLayout::fromStart(const QWidget *control)
+{
+    QRect rect = place(control);
+    // In a content 500 wide, a control 80 wide at 170 is 500 - 170 - 80 = 250 from the right edge.
+    if (page()->isRightToLeft())
+        rect.moveLeft(content()->width() - rect.left() - rect.width());
+    return rect;
+}
+
+bool tst_OperatorLayout::isRecurrenceFirst()
+{
+    const QWidget *const recurrence = widget("NetInfoSettingDlg_GroupBoxRecurrence");
+    const QWidget *const limit = widget("NetInfoSettingDlg_groupBoxSetLimit");
+    return fromStart(recurrence).left() < fromStart(limit).left();
+}
+
+void tst_OperatorLayout::addDirections()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 void tst_OperatorLayout::scrollTo(const QWidget *control)
@@ -211,8 +247,15 @@
     }
 }
 
+void tst_OperatorLayout::aLanguageMayTurnTheColumns_data()
+{
+    addDirections();
+}
+
 void tst_OperatorLayout::aLanguageMayTurnTheColumns()
 {
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     CNetInfoUIService *const service = start();
     const auto speak = [service](const char *suffix) {
         fakeHost().language = QLatin1String(suffix);
@@ -236,12 +279,21 @@
         for (int turn = 0; turn < 4; ++turn) {
             speak(languages[turn % 2]);
             QTRY_COMPARE(isSideBySide(), turn % 2 == 0);
+            if (turn % 2 == 0)
+                QVERIFY(isRecurrenceFirst());
         }
     }
 }
 
+void tst_OperatorLayout::aFontMayTurnTheColumns_data()
+{
+    addDirections();
+}
+
 void tst_OperatorLayout::aFontMayTurnTheColumns()
 {
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     start();
     showIn(QSize(900, 600));
     showIn(QSize(columnsWidth() + page()->verticalScrollBar()->sizeHint().width(), 600));
@@ -254,10 +306,18 @@
     QTRY_VERIFY(!isSideBySide());
     useNarrowFont();
     QTRY_VERIFY(isSideBySide());
+    QVERIFY(isRecurrenceFirst()); // the turn back restores the reading order
+}
+
+void tst_OperatorLayout::theScrollBarDoesNotTurnTheColumns_data()
+{
+    addDirections();
 }
 
 void tst_OperatorLayout::theScrollBarDoesNotTurnTheColumns()
 {
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     start();
     showIn(QSize(900, 600));
     const int needed = columnsWidth() + page()->verticalScrollBar()->sizeHint().width();
@@ -266,7 +326,13 @@
         // so the columns stay side by side and nothing scrolls across.
         showIn(QSize(needed, height));
         QVERIFY(isSideBySide());
+        QVERIFY(isRecurrenceFirst());
         QCOMPARE(page()->verticalScrollBar()->isVisible(), height == 100);
+        // The bar stands where reading ends, which is the page's left edge in right-to-left.
+        if (height == 100) {
+            const QPoint corner = page()->verticalScrollBar()->mapTo(page(), QPoint(0, 0));
+            QCOMPARE(corner.x() == 0, rightToLeft);
+        }
         QCOMPARE(page()->horizontalScrollBar()->maximum(), 0);
     }
 }
@@ -312,14 +378,23 @@
     QCOMPARE(place(widget("NetInfoSettingDlg_GroupBoxRecurrence")).left(), 0);
 }
 
+void tst_OperatorLayout::moreRoomMovesNothing_data()
+{
+    addDirections();
+}
+
 void tst_OperatorLayout::moreRoomMovesNothing()
 {
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Counted from where reading begins: in right-to-left the room is added on the left, and the
+    // controls keep their distance from the right edge.
     const auto places = [] {
         QList<QRect> all;
         const QWidgetList shown = controls();
         for (const QWidget *one : shown) {
             if (!qobject_cast<const QLabel *>(one)) // the caption takes the row
-                all << place(one);
+                all << fromStart(one);
         }
         return all;
     };
@@ -334,15 +409,24 @@
     const QList<QRect> compact = places();
     showIn(QSize(900, 600));
     QCOMPARE(places(), compact);
-    const int left = place(widget("NetInfoSettingDlg_groupBoxSetLimit")).left();
-    // The save button lines up with the limit group's left edge, and both groups share a top.
-    QCOMPARE(place(widget("NetInfoSettingDlg_savesettingbutton")).left(), left);
+    QVERIFY(isRecurrenceFirst());
+    const int edge = fromStart(widget("NetInfoSettingDlg_groupBoxSetLimit")).left();
+    // The save button lines up with the limit group's edge on the side where reading begins, and
+    // both groups share a top.
+    QCOMPARE(fromStart(widget("NetInfoSettingDlg_savesettingbutton")).left(), edge);
     QCOMPARE(place(widget("NetInfoSettingDlg_groupBoxSetLimit")).top(),
              place(widget("NetInfoSettingDlg_GroupBoxRecurrence")).top());
 }
 
+void tst_OperatorLayout::stackedButtonsKeepTheirWidth_data()
+{
+    addDirections();
+}
+
 void tst_OperatorLayout::stackedButtonsKeepTheirWidth()
 {
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     start();
     showIn(QSize(900, 600));
     // At one pixel below the columns' width, the columns stack and each button keeps its size hint
